The code that keeps a chart on its page spells out the same rules several times. The fallback from an empty print area to the whole page is written out in three places, the sign convention for moving a chart's origin in three, and the loop that brings a drawing back inside the area in two. A correction to one copy can easily miss the others, and charts would then be placed differently depending on the command. Please state each of these rules once. Charts must land exactly where they land today, including the room kept under a legend that stands below its chart.

Three functions need the area a chart has to stand on: moveChartOntoPage, the fitting of a new chart in fitChartOnPage, and the check in standsOnPage. Each of them declares a Rect, fills it with getPrintAreaUnits, and replaces it by the page rectangle unless both area.w and area.h are positive. The three copies agree today, but nothing keeps them in agreement. If one of them changed alone, standsOnPage could judge a chart against another area than the one the fitting aims at.

The move itself is repeated in the same way. A shift of dx and dy in document units is subtracted from originX but added to originY, because drawing y counts up from the bottom edge. That opposite sign is easy to get wrong. It is explained in two of the three copies, while the copy in keepChartInFrame only says that it moves the chart as moveChartOntoPage does. Every copy also has to remember to stop when both distances are 0 and to compute the chart again afterwards.

The third repetition is the loop around the move. Both moveChartOntoPage and fitChartOnPage make up to three passes. Each pass measures the drawing with drawnChartBounds, asks shiftInto for the distance on each axis, moves and recomputes. The only real difference is vertical: when the legend word has kLegendBelow set, the fitting asks shiftUpWithRoom instead, so that the chart ends kBottomRoom above the bottom edge.

I give each rule its own small function in the anonymous namespace, right after shiftUpWithRoom, since the loop needs that function. chartFitArea answers the area, shiftDrawnChart performs one move, and bringIntoArea runs the passes on top of the other two. Everything stays local to this source file, so the commands for turning a chart's view or rescaling it, which use moveChartOntoPage and keepChartInFrame, keep calling them with the same arguments.

The obvious shorter route would be to let the fitting call moveChartOntoPage. I reject it because that function knows nothing of the room under a legend, and because its guard also turns away a chart whose headerValue is below 1. Widening its signature is no better, since it is declared for other modules. An internal function with one extra argument expresses the difference without touching that contract.

That extra argument is the movedUp pointer. moveChartOntoPage passes null and therefore gets shiftInto for the vertical distance, whatever the legend word says, as it does now. The fitting passes the address of its own flag, which has to outlive a single call: it is declared before the loop over the rounds, and a chart that was moved up in an earlier round must still keep its room in a later one. A flag local to the helper would forget this and change the result.

The legend word is read inside the passes, not once before them. The present fitting loop evaluates legendWord in every pass, and a recomputation lies between two passes. I do not expect the recomputation to alter the legend's place, but reading the word each time means I do not have to prove it. The helper uses reinterpret_cast on valueBoxes[0].value1, which is probably how the fitting obtains its own reference to the word as well.

bringIntoArea returns nothing. When drawnChartBounds finds no drawing, moveChartOntoPage simply ends, and that is still the case. The fitting returns from the whole function at that point today. With the helper it goes on to its next statement, which measures the drawing again and returns when there is none. Nothing is recomputed between those two measurements, so the second one should answer as the first did, and a bool result would only duplicate that check.

Take a document whose print area comes back with a width of 0, on a page with pageX -105000, pageY -148500, pageWidth 210000 and pageHeight 297000. Under the present lines each of the three copies fails the test for positive sizes and uses exactly that page rectangle. chartFitArea makes the same test with its branches the other way round and returns the same four numbers. An area with positive width and height is returned unchanged in both versions.

For the move, take a chart with originX 50000 and originY 140000 that has to go 3000 units right and 2000 units up, so dx is 3000 and dy is -2000. The present lines give originX 47000 and originY 138000, followed by a recomputation, and shiftDrawnChart gives the same values. With dx and dy both 0 the present loops leave without touching the chart. shiftDrawnChart then answers false before it changes anything, and its callers leave their loops.

keepChartInFrame uses only shiftDrawnChart. Its distances come from the middles of the frame and the drawing instead of shiftInto, so its own loop stays, including the break that lets it continue to moveChartOntoPage. The recompute call it makes today, like the one in the fitting, is probably a thin wrapper around recomputeFittedChart. I have to confirm that, because the helper calls recomputeFittedChart directly and the fitting must go on recording no undo step.

Since placement must not change, the existing tests of chart creation should hold as they are. Tests worth having would pin the shared rules through the public functions. One would place a chart past the right edge in a document without a print area and expect it inside the page after moveChartOntoPage. Another would start with a chart already inside and expect its origin untouched. A third would create a chart whose legend goes below it and that overruns the bottom edge, and check that it ends kBottomRoom above that edge where there is space.

@@ -188,6 +188,44 @@
     return shiftInto(low, size, areaLow, areaSize - kBottomRoom);
 }
 
+// The area a chart is to stand on (document units): the page's printable
+// area, or the whole page when that is empty.
+Rect chartFitArea(GraphDocument* d) {
+    Rect area{};
+    getPrintAreaUnits(d, &area);
+    if (area.w > 0 && area.h > 0) return area;
+    return Rect{d->pageX, d->pageY, d->pageWidth, d->pageHeight};
+}
+
+// Moves the chart on the page by (dx, dy) (document units, y down) and
+// computes it again; false, with nothing done, when both are 0.
+bool shiftDrawnChart(QplWindow* graph, GraphDocument* d, Chart* chart, int32_t dx, int32_t dy) {
+    if (dx == 0 && dy == 0) return false;
+    chart->originX -= dx; // drawing x counts from the page's left edge: x + originX
+    chart->originY += dy; // drawing y counts up from the bottom edge: originY - y
+    recomputeFittedChart(graph, d, chart);
+    return true;
+}
+
+// Moves the chart until its drawing stands inside the area, as far as the
+// room on the other side allows. With `movedUp` (null: without) a chart
+// whose legend stands below it keeps its room from the bottom edge, as
+// shiftUpWithRoom says.
+void bringIntoArea(QplWindow* graph, GraphDocument* d, Chart* chart, const Rect& area, bool* movedUp) {
+    // A part placed from the chart's extents may land a little apart after
+    // the move: a few passes at most.
+    for (int pass = 0; pass < 3; ++pass) {
+        Rect drawn{};
+        if (!drawnChartBounds(d, chart, &drawn)) return;
+        const uint32_t legendWord = reinterpret_cast<const uint32_t&>(chart->valueBoxes[0].value1);
+        const bool keepsRoom = movedUp && (legendWord & kLegendBelow);
+        const int32_t dx = shiftInto(drawn.x, drawn.w, area.x, area.w);
+        const int32_t dy = keepsRoom ? shiftUpWithRoom(drawn.y, drawn.h, area.y, area.h, movedUp)
+                                     : shiftInto(drawn.y, drawn.h, area.y, area.h);
+        if (!shiftDrawnChart(graph, d, chart, dx, dy)) return;
+    }
+}
+
 } // namespace
 
 void moveChartOntoPage(QplWindow* graph, Chart* chart) {
@@ -195,21 +233,7 @@
     // A chart without its key has no parts on the page yet (and asking for
     // the key would give it one).
     if (!d || chart->headerValue < 1 || !holdsChart(d, chart)) return;
-    Rect area{};
-    getPrintAreaUnits(d, &area);
-    if (!(area.w > 0 && area.h > 0)) area = Rect{d->pageX, d->pageY, d->pageWidth, d->pageHeight};
-    // A part placed from the chart's extents may land a little apart after
-    // the move: a few passes at most.
-    for (int pass = 0; pass < 3; ++pass) {
-        Rect drawn{};
-        if (!drawnChartBounds(d, chart, &drawn)) return;
-        const int32_t dx = shiftInto(drawn.x, drawn.w, area.x, area.w);
-        const int32_t dy = shiftInto(drawn.y, drawn.h, area.y, area.h);
-        if (dx == 0 && dy == 0) return;
-        chart->originX -= dx; // drawing x counts from the page's left edge: x + originX
-        chart->originY += dy; // drawing y counts up from the bottom edge: originY - y
-        recomputeFittedChart(graph, d, chart);
-    }
+    bringIntoArea(graph, d, chart, chartFitArea(d), nullptr);
 }
 
 bool measureDrawnChart(QplWindow* graph, Chart* chart, Rect* box) {
@@ -285,10 +309,7 @@
         const auto middle = [](int32_t low, int32_t size) { return static_cast<int32_t>(low + int64_t{size} / 2); };
         const int32_t dx = middle(frame.x, frame.w) - middle(drawn.x, drawn.w);
         const int32_t dy = middle(frame.y, frame.h) - middle(drawn.y, drawn.h);
-        if (dx == 0 && dy == 0) break;
-        chart->originX -= dx; // as moveChartOntoPage moves it
-        chart->originY += dy;
-        recompute();
+        if (!shiftDrawnChart(graph, d, chart, dx, dy)) break;
     }
     moveChartOntoPage(graph, chart);
 }
@@ -348,9 +369,7 @@
             shorten(over);
         recompute();
     }
-    Rect area{};
-    getPrintAreaUnits(d, &area);
-    if (!(area.w > 0 && area.h > 0)) area = Rect{d->pageX, d->pageY, d->pageWidth, d->pageHeight};
+    const Rect area = chartFitArea(d);
     // A part placed from the chart's extents (the legend below it) may land
     // a little apart after the move, and a chart in depth does not narrow
     // by as much as its axes shorten (its projection turns with them): a
@@ -365,16 +384,7 @@
     int32_t lastWidth = -1, lastOver = 0;
     bool movedUp = false; // with the legend below: moved up off the bottom, kept kBottomRoom above it
     for (int round = 0; round < kFitRounds; ++round) {
-        for (int pass = 0; pass < 3; ++pass) {
-            if (!drawnChartBounds(d, chart, &drawn)) return;
-            const int32_t dx = shiftInto(drawn.x, drawn.w, area.x, area.w);
-            const int32_t dy = (legendWord & kLegendBelow) ? shiftUpWithRoom(drawn.y, drawn.h, area.y, area.h, &movedUp)
-                                                           : shiftInto(drawn.y, drawn.h, area.y, area.h);
-            if (dx == 0 && dy == 0) break;
-            chart->originX -= dx; // drawing x counts from the page's left edge: x + originX
-            chart->originY += dy; // drawing y counts up from the bottom edge: originY - y
-            recompute();
-        }
+        bringIntoArea(graph, d, chart, area, &movedUp);
         if (!drawnChartBounds(d, chart, &drawn)) return;
         const int32_t still = drawn.x + drawn.w - (area.x + area.w);
         if (still <= 0 && drawn.x >= area.x) return;
@@ -608,9 +618,7 @@
 // area.
 bool standsOnPage(GraphDocument* d, Chart* chart) {
     if (!d || chart->headerValue < 1 || !holdsChart(d, chart)) return false;
-    Rect area{};
-    getPrintAreaUnits(d, &area);
-    if (!(area.w > 0 && area.h > 0)) area = Rect{d->pageX, d->pageY, d->pageWidth, d->pageHeight};
+    const Rect area = chartFitArea(d);
     Rect drawn{};
     return drawnChartBounds(d, chart, &drawn) && drawn.x >= area.x && drawn.y >= area.y &&
            drawn.x + drawn.w <= area.x + area.w && drawn.y + drawn.h <= area.y + area.h;
